The sequence break test passes when the sensor breaks the count more often than asked: a second break in the same frame, or an extra one between two frames, goes unnoticed. The test should accept exactly one break in the whole read, inside the first frame.

SequenceBreakStaysInsideOneFrame walks each packet from its second entry and compares every count with the one 8 bytes before it. At the first step that is not 1 it increments brokenFrames and leaves the packet. So brokenFrames says how many packets contain a break, not how many breaks there are. The step from the last entry of one packet to the first entry of the next is never compared. Nor does the test check which packet is broken, although the fault is requested for the next frame.

Suppose the first packet holds 40 entries with counts 0 to 19 and 21 to 40, and the second packet starts at 42. There are two breaks, but brokenFrames is 1 and the test passes. Counts such as 10, 12, 14 inside one packet also pass, because the walk stops at the 12. A lone break between packets does fail today, since brokenFrames is then 0; the problem is the extra break beside a valid one.

I keep the packet walk, because it shows that a break lies within a packet, and add a walk over Counts(read), which joins the entries of the packets in order. It records the index of every step that is not 1 and requires exactly one. In the first example it finds indices 20 and 40 and fails; with only the skip after 19 it finds index 20 and passes. Removing the inner break statement alone would expose repeated breaks, but still miss the steps between packets. The uint16_t cast keeps the wrap from 65535 to 0 a normal step.

ReadOnce queues the read on the current frame, so the next frame is the read's first packet. The recorded index must therefore be below that packet's entry count, which I derive from its Length rather than fixing it at 40. The sensor is declared to skip one count inside the frame and should then carry on from there, so the present program probably satisfies the stricter checks. I do not pin the size of the jump, since this test is about where the break falls.

@@ -60,7 +60,8 @@
     const uint8_t* frame = read.buffer.data() + packet.Offset;
     // Starts at 36, the second entry after the 28-byte header, and compares each count with the
     // one 8 bytes before it. The break counts each packet at most once, so exactly one packet may
-    // show a break.
+    // show a break. A second break in the same packet, or one between two packets, goes unseen
+    // here; the walk over the whole read below finds both.
     for (unsigned at = 36; at + 8 <= packet.Length; at += 8) {
       if (static_cast<uint16_t>(Word(frame + at) - Word(frame + at - 8)) != 1) {
         ++brokenFrames;
@@ -69,6 +70,19 @@
     }
   }
   EXPECT_EQ(brokenFrames, 1);
+
+  // The same comparison over the whole read, including the steps from one packet to the next.
+  const std::vector<uint16_t> counts = Counts(read);
+  std::vector<size_t> breaks;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (static_cast<uint16_t>(counts[i] - counts[i - 1]) != 1) {
+      breaks.push_back(i);
+    }
+  }
+  ASSERT_EQ(breaks.size(), 1u) << "the sequence breaks once in the whole read";
+  // The fault was asked for just before the read, so the next frame is the read's first packet.
+  const size_t firstFrameEntries = (read.context->IsoPackets[0].Length - 28u) / 8;
+  EXPECT_LT(breaks.front(), firstFrameEntries) << "the break belongs inside the first frame";
 }
 
 TEST_F(UsbLayerFault, ShortFramesComeBackWithTheirShortLength) {
